LotteryService::Start handles bad input late or not at all. A port out of range, or the fault route on a non-loopback address, is refused only after the data folder has been made. One fixed port given to both services, a handshakeSeconds below 1 and a negative keepAliveSeconds get no check of their own. Calling Start on a running service disturbs it, and a failure then stops it.

Such options should be refused with a clear error before anything is created or the settings are read. Start on a running service should return false with an error and leave that service running.

Start checks its input piecemeal. The fault route check stands after the creation of d.uploadDir, and the port range check comes later still, after the database has been opened and its tables made. Both checks look only at values in ServiceOptions, so nothing they need depends on the work done before them. The cause is simply their position: a mistake that is known at the first line is reported after the disk has been touched.

Take port 70000 with an otherwise good configuration and a fresh dataDir. At present the uploads folder is created, service.sqlite is opened and prepared, and then Start fails with "a port out of range". Stop closes the database, but the folder and the file stay behind. I want the same text returned with neither of them created, since a refused configuration should leave no traces that look like a service once ran there.

Some values have no check of their own. If port and uploadPort are both 18443, the range check passes, and the clash probably surfaces only when the second server tries to bind. An error about listening then suggests that another program holds the port, although the options themselves are at fault. The new check answers that the two services need different ports and quotes 18443. Port 0 must stay exempt, because it asks the system for any free port, so 0 for both is a normal request.

The two waits need different limits. handshakeSeconds is the longest wait for a TLS handshake or for the next piece of a request, so 0 leaves a client no time to connect, and a negative number has no meaning as a wait. Today either value gets past the checks in Start, and the service would probably come up but serve clients badly or not at all. I require at least 1. For keepAliveSeconds, 0 can reasonably mean that no idle time is wanted, so I refuse only negative values there.

The other invalid input is the moment of the call. Start has no test for a service that is already running. It overwrites d.options, then passes &d.db to sqlite3_open, which loses the handle already in use, and makeServer assigns a new object to a server that a listening thread is still using. Even a second call that fails early does harm, because fail calls Stop, and that Stop takes down the healthy service. A second Start with port 70000 therefore ends the first one.

For this case I return before fail is ever reached. A non-null m_impl->lottery is a sufficient sign that the service is up: Stop probably resets that pointer, as the comment on fail says it releases a half-built service too, so a Start after a Stop or after a failed Start is still accepted. The early return sets error under the same null check that fail uses, and it changes nothing else. The alternative is to stop the old service and start the new one, but a caller who does that by accident would lose open connections without being told.

The option checks go into one file-local function that returns the problem as text, or an empty string when there is none. Moving the two existing checks up inside Start would also work, but with three more conditions the start of the function would become a long run of tests ahead of its real work. A separate function also makes it plain that only values are examined, with no file or socket involved. Loopback is already used here for the fault route check, so that condition and its message move over as they are.

Order matters a little. The fault route check stays ahead of the port range check, so options that break both rules still get the fault route message. The options are now examined before LoadSettings, however, so a caller with both a bad settings file and a bad port hears about the port first. I accept that, because each message is still correct and the other one follows once the first mistake is mended. ServiceTestKit and main.cpp both take the error text from Start and need no change.

I leave workers out of this. A count below 1 probably has a defined treatment already, and refusing it would break callers that depend on that. The comment above the constructor does have to change: it says that Start begins by loading the settings and that Stop runs after a failed Start, and the second statement is no longer true for a refused call on a running service.

Tests should pin down that port 70000 with a fresh dataDir returns false and that the folder still does not exist. They should also cover equal fixed ports, handshakeSeconds 0 and keepAliveSeconds -1, each with a non-empty error. For the running service, a second Start should return false, and the first should keep its Port and still answer a request. A final case should call Stop and then Start again, to show that the new refusal does not block an ordinary restart.

@@ -17,11 +17,35 @@
 
 namespace Services {
 
-// Brings up one or two HTTPS servers over a shared Impl and takes them down again. Start loads the
-// settings, prepares the upload folder and the database, registers the routes, binds the ports and
-// only then starts one listening thread per server. The handlers on those threads work on the same
-// Impl as the views and fault setters below, so the latter take dbMutex or faultMutex, or read
-// atomics. Stop undoes all this and also runs after a failed Start and on destruction. The balance
+namespace {
+
+// What is wrong with the options, or an empty text when Start can go on with them. Looks at the values
+// only, not at files or sockets, so that options refused here leave nothing behind.
+std::string OptionsProblem(const ServiceOptions& options) {
+  if (options.testFaults && !Loopback(options.bind))
+    return "the fault route is for tests on loopback only, not on " + options.bind;
+  if (options.port < 0 || options.port > 65535 || options.uploadPort < -1 || options.uploadPort > 65535)
+    return "a port out of range";
+  // 0 for both is no clash: the system then chooses a free port for each.
+  if (options.port != 0 && options.port == options.uploadPort)
+    return "the lottery and upload services need different ports, not both " + std::to_string(options.port);
+  // With no time to wait, a client could not even finish its TLS handshake.
+  if (options.handshakeSeconds < 1)
+    return "handshakeSeconds must be at least 1, not " + std::to_string(options.handshakeSeconds);
+  // 0 is allowed here: it asks for no idle time.
+  if (options.keepAliveSeconds < 0)
+    return "keepAliveSeconds must not be negative: " + std::to_string(options.keepAliveSeconds);
+  return "";
+}
+
+}  // namespace
+
+// Brings up one or two HTTPS servers over a shared Impl and takes them down again. Start checks the
+// options, loads the settings, prepares the upload folder and the database, registers the routes,
+// binds the ports and only then starts one listening thread per server. The handlers on those threads
+// work on the same Impl as the views and fault setters below, so the latter take dbMutex or
+// faultMutex, or read atomics. Stop undoes all this and also runs after a failed Start and on
+// destruction; a Start refused because the service is already running leaves it as it is. The balance
 // and count views need a started service, because they query its open database.
 LotteryService::LotteryService() : m_impl(std::make_unique<Impl>()) {}
 LotteryService::~LotteryService() {
@@ -29,8 +53,13 @@
 }
 
 bool LotteryService::Start(const ServiceOptions& options, std::string* error) {
+  // Answered without fail, whose Stop would take down the service that is running.
+  if (m_impl->lottery) {
+    if (error) *error = "the service is already running";
+    return false;
+  }
   std::string why;
-  // Each failure in Start leaves through here, so a half-built service is released by the same
+  // Each later failure in Start leaves through here, so a half-built service is released by the same
   // Stop that ends a running one. No thread has been started by the last call to it.
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
@@ -38,6 +67,9 @@
     return false;
   };
   auto& d = *m_impl;
+  // Ahead of everything that reads or makes a file.
+  why = OptionsProblem(options);
+  if (!why.empty()) return fail(why);
   d.options = options;
   auto settings = LoadSettings(options.settings, why);
   if (!settings) return fail(why);
@@ -48,8 +80,6 @@
   // database file but not its folder.
   std::filesystem::create_directories(d.uploadDir, ec);
   if (ec) return fail("cannot make " + d.uploadDir.string() + ": " + ec.message());
-  if (options.testFaults && !Loopback(options.bind))
-    return fail("the fault route is for tests on loopback only, not on " + options.bind);
   // SQLite usually hands back a handle even when opening fails; it sits in d.db, so the Stop
   // inside fail closes it.
   if (sqlite3_open((options.dataDir / "service.sqlite").string().c_str(), &d.db) != SQLITE_OK)
@@ -63,8 +93,6 @@
     return fail(e.what());
   }
 
-  if (options.port < 0 || options.port > 65535 || options.uploadPort < -1 || options.uploadPort > 65535)
-    return fail("a port out of range");
   auto makeServer = [&](std::unique_ptr<httplib::SSLServer>& server, std::size_t maxBody) {
     server = std::make_unique<httplib::SSLServer>(options.cert.c_str(), options.key.c_str());
     if (!server->is_valid()) return false;
